A path provider registered later can take over a key from an older one, but it cannot build on the older answer. If it calls `PathService::Get` for the key it is being asked for, the lookup comes straight back to it and recurses without end. A provider that wants the usual temporary folder plus a subfolder therefore has to work out that folder itself. Such a lookup, made on the same thread, should give the answer of the providers older than the one asking, or false when none of them has one. Lookups made outside a provider must keep their results.

`PathService::Get` first looks for an override, then copies the provider list under the lock and asks the providers from the newest to the oldest. The calls to the providers happen after the lock is released, and the comment there says why: providers may ask for other keys. It says nothing about a provider asking for the key that it is being asked for, and the loop has no answer for that case.

The cause is that every call to `Get` starts from the same end of the list. The loop runs from `providers.rbegin()`, whoever is calling and whatever is already in progress on the thread. A nested lookup of the same key therefore meets the same newest provider again, which asks again. The mutex does not stop this, because it is free by then, so the calls pile up until the stack is used up.

This matters because the list is designed for layering. The comment in `PathData` says that the built-in provider is asked last so that a later one can take over its keys. Taking over is only half of what a layer usually wants; the other half is to adjust the answer of the layer below. Without that, a provider that needs a variation of an existing path has to repeat the older provider's work, and the two copies can drift apart.

A concrete case is a provider registered for the range 4 to 5, which covers only `DIR_TEMP`, since that key has the value 4. It sits at index 1, with `BasePathProvider` at index 0. It calls `PathService::Get(DIR_TEMP, &path)` and wants to append `app`. Under the present lines the outer lookup calls index 1, the nested lookup calls index 1, and so on without end. Under the new lines the nested lookup may only use the providers below index 1, so it asks `BasePathProvider`. If that answers `/tmp`, the outer lookup returns `/tmp/app`.

The second case is a provider for keys 100 to 199 that looks up key 100 while it is being asked for 100, with only the built-in provider before it. The built-in range ends at `PATH_END`, which is 6, so no older provider covers the key. Today this recurses as well. With the change the nested `Get` returns false and leaves its result untouched, and the provider can then fail or supply a path of its own.

What I need is a record of the provider calls that have not returned yet. I add a small class, `ActiveCall`, whose constructor notes the key and the provider's index and whose destructor takes the note back. The notes form a linked list through objects on the stack, so nothing is allocated. Using a destructor also means that the record is taken back on every way out of the loop body, whether the provider succeeds, fails or throws.

The head of that list is `thread_local`. Two threads may look up the same key at the same moment, and neither may restrict the other, so a record in the shared `PathData` would be wrong. The price is that a provider which passes the lookup to another thread and waits for it is not recognised as the one asking. I accept that, because the request concerns lookups on the same thread, and `Get` has no parameter that could carry the connection across threads.

I considered passing the position of the asking provider explicitly, or offering a separate call for the next older answer. Either would alter the interface that `PathService` declares, and each provider would have to know about it. A plain `Get` inside a provider is what an author would write first, and today it has no useful outcome. Giving that call a meaning is the smaller step. Simply returning false for a repeated key would end the recursion, but it would still leave the older answer out of reach.

The index is a sound way to identify a provider only if positions never shift. `RegisterProvider` uses `push_back`, so existing entries keep their places, and a provider registered during a lookup gets a higher index than any call in progress. I write this down both at the list and at the `push_back`, because a future removal of providers would break the assumption. Comparing function pointers would be weaker, since the same function may be registered twice with overlapping ranges; with indices, each registration is simply one layer.

`ActiveCall::Limit` searches from the innermost call outwards and returns the index of the first one with the same key. This matters once there are three layers. If index 2 asks for its key, the nested lookup reaches index 1, and if that asks too, the next lookup must stop below 1 and not below 2. Since each nested lookup of one key has a lower limit than the one around it, a chain of such lookups must come to an end.

The same search covers a detour through another key. Suppose a provider for key A asks for key B, and the provider for B asks for A. The lookup of B is not restricted, because no call for B is active yet, but the second lookup of A finds the outer call for A and uses only the providers older than that one. So layers that refer to each other also finish. A provider that asks for an unrelated key still has the whole list available to it, as it does now.

Overrides keep their precedence. The nested lookup still goes through the check at the start of `Get`, so if somebody sets an override for the key while a provider is running, the nested call returns it. That matches what an override means elsewhere, and I see no reason for an exception inside providers.

For a lookup made outside any provider, `Limit` returns the full size, the whole list is copied, and the loop visits the same entries in the same order with the same range test. The program mostly asks for `DIR_EXE` and `FILE_EXE` in this way, from logging and crash reporting among others, and those results stay as they are. I change the loop from reverse iterators to an index because `ActiveCall` needs the position; each provider still gets a fresh `FilePath`.

A test should register a provider that looks up its own key and appends a component, then check that the result is the older answer plus that component. It should stack two such providers to pin down the innermost rule, and include one with no older provider for its key, where the nested lookup must return false. Two providers that ask for each other's keys make a good fourth case. Finally, repeating an outer lookup should give the same path again, which shows that no record is left behind. Registrations stay for the whole process, so these tests should use keys that no other test depends on.

@@ -1,12 +1,15 @@
 /*
  * Finds paths by integer key. An override wins; otherwise the providers whose range covers the key
- * are asked, newest first, until one succeeds. Overrides and providers live in one PathData behind
- * its mutex, and ScopedPathOverride replaces a key's path for the length of a scope.
+ * are asked, newest first, until one succeeds. A provider that looks up the key it is being asked
+ * for reaches the providers older than itself, so it can build on their answer; ActiveCall keeps
+ * track of that for each thread. Overrides and providers live in one PathData behind its mutex, and
+ * ScopedPathOverride replaces a key's path for the length of a scope.
  */
 #include "base/path_service.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -52,7 +55,8 @@
 struct PathData {
   std::mutex lock;
   // The built-in provider comes first in the list and is therefore asked last, so a later one can
-  // take over its keys.
+  // take over its keys or extend its answers. The list only ever grows at its end: ActiveCall
+  // remembers providers by index, and an index has to mean the same provider in every later copy.
   std::vector<Provider> providers{{&BasePathProvider, PATH_START, PATH_END}};
   std::map<int, FilePath> overrides;
 };
@@ -62,8 +66,45 @@
   return *data;
 }
 
+// Marks a provider as being asked for a key, from construction to destruction. The calls in
+// progress on one thread form a list, innermost first, made of objects on that thread's stack.
+class ActiveCall {
+ public:
+  ActiveCall(int key, size_t index)
+      : key_(key), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // How many of the |count| registered providers, counted from the oldest, a lookup of |key| on
+  // this thread may ask: all of them, or those older than the provider that is being asked for
+  // |key| already.
+  static size_t Limit(int key, size_t count) {
+    // The innermost call for the key has the lowest index, so the first match decides. Each
+    // further lookup of the key gets a lower limit, which is what ends the recursion.
+    for (const ActiveCall* call = innermost_; call; call = call->outer_) {
+      if (call->key_ == key)
+        return call->index_;
+    }
+    return count;
+  }
+
+ private:
+  // Per thread: lookups of the same key on other threads must not restrict each other.
+  static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+  const int key_;
+  const size_t index_;
+  const ActiveCall* const outer_;
+};
+
 }  // namespace
 
+// Within a provider that is being asked for |key|, this gives the answer of the providers older
+// than that one, or false when none of them has one. An override still wins, and other keys are
+// looked up as usual.
 bool PathService::Get(int key, FilePath* result) {
   PathData& data = GetPathData();
   std::vector<Provider> providers;
@@ -74,17 +115,21 @@
       *result = it->second;
       return true;
     }
+    const size_t limit = ActiveCall::Limit(key, data.providers.size());
     // Copied so that a RegisterProvider call during the lookup cannot invalidate the iteration.
-    providers = data.providers;
+    providers.assign(data.providers.begin(), data.providers.begin() + limit);
   }
-  // Providers run outside the lock: they may ask for other keys.
-  for (auto p = providers.rbegin(); p != providers.rend(); ++p) {
-    if (key < p->key_start || key >= p->key_end)
+  // Providers run outside the lock: they may ask for other keys, and for |key| itself to get the
+  // answer of the older ones.
+  for (size_t index = providers.size(); index-- > 0;) {
+    const Provider& provider = providers[index];
+    if (key < provider.key_start || key >= provider.key_end)
       continue;
     // A fresh path for each provider keeps whatever a failing one wrote away from the caller's
     // result.
     FilePath path;
-    if (p->func(key, &path)) {
+    ActiveCall call(key, index);
+    if (provider.func(key, &path)) {
       *result = path;
       return true;
     }
@@ -123,6 +168,7 @@
     return;
   PathData& data = GetPathData();
   std::lock_guard<std::mutex> hold(data.lock);
+  // Always at the end: a lookup in progress knows its provider by the index, which must not shift.
   data.providers.push_back({provider, key_start, key_end});
 }
 
